The accurate-reference tests write the number of model codes out by hand as array sizes and loop limits, although the program already defines that count. They keep each code's largest error and its table line in two separate arrays that must be updated together. The concurrency test spells out the same table evaluation three times and the same bit conversion in both comparisons, and a mismatch there does not say which reference row it belongs to. Remove this repetition, keep each present check and the printed summary as they are, and have a concurrency mismatch name its reference.csv line.

The three tests in this file share one table, and the last two also share one evaluation routine, accurate_value, but they repeat a good deal around the table and that routine. The coverage test declares a std::array<int, 9> and loops with code <= 8. The tolerance test declares two more arrays of size 9 and has its own loop to 8. The 9 is really the number of model codes plus one, so that a code can be used directly as an index, and no comment next to these arrays says so.

The program already has a name for that count. problem/model_traits.hpp defines kModelCodes as 8, and accurate_table.hpp includes that header for its own use of model_traits. I want the array sizes and the loop limits here to follow from kModelCodes, so that the two cannot drift apart. An alias template, PerCode<T>, gives the array size in one place and carries the comment that element 0 is unused. I include the traits header directly, because the file then uses a name from it and should not depend on another header to bring it in.

The second awkwardness is in the tolerance test. worst holds the largest error per code and worst_line holds the line where it occurred, and the two are written in consecutive statements under one if. They are one fact stored in two arrays. A small struct, WorstError, with an error and a line, lets the update be a single assignment, and a line can no longer be left behind when the error is updated. I prefer this to a std::pair, since first and second would say less at the place where they are printed.

The overall maximum currently comes from std::max_element over worst. Once the elements are structs, that call needs a comparator or a projection. The loop that prints the per-code lines already visits codes 1 to 8, so I take the running maximum there with std::max. Element 0 only ever keeps its initial 0.0 for a table with codes 1 to 8, and the running maximum also starts at 0.0, so the printed number is the same. <algorithm> is still needed, now for std::max.

As an example, take a row of code 4 on line 57 with an error of 3e-12, where the largest error so far for code 4 is 1e-12 from line 50. Today worst[4] becomes 3e-12 and worst_line[4] becomes 57 in two statements. With the struct, worst[4] becomes {3e-12, 57} in one. Both versions then print "code 4: largest error 3.00e-12 (reference.csv line 57)", provided that no later row of that code is worse. The comparison remains a strict greater-than, so the first of two equal errors still keeps its line.

The concurrency test has the most repetition. It fills serial, a and b with three separate index loops, one of them counting down, and then converts both sides of both comparisons with std::bit_cast. The names a and b do not say which thread filled them or in which order. What the test needs is one operation: evaluate a range of rows in the order given and store the bits of the values. I add evaluate_bits for that, taking an iterator pair and an output iterator. The serial pass and the second thread use begin and end, while the main thread uses rbegin and rend for both the rows and the results. Result i therefore still belongs to row i in all three vectors.

I considered std::transform instead of a helper of my own. The standard does not promise that it applies the function in order, and here the order matters: one thread should walk the table forwards while the other walks it backwards, so that they work on different rows for most of the run. A plain loop inside the helper keeps that explicit. Passing a direction flag would also work, but it would bring back two loops or some index arithmetic, which the reverse iterators avoid.

Storing std::uint64_t instead of double does not weaken the comparison. The present check already compares bit patterns, which is the right choice, because comparing doubles would treat 0.0 and -0.0 as equal and would reject a NaN even when its bits match. The conversion simply moves to the point where the value is computed. The threads still write to separate vectors that have their full size before the thread starts, and rows is bound before then as well, so the sharing between threads is as it is now.

The one visible difference is in the failure output of that last test. If the value at index 0 differs today, the message shows two large integers and the expressions a[i] and serial[i], with no hint of the row. With a "line" suffix taken from rows[i].line, the same failure points to line 2 of reference.csv, assuming that the first data row directly follows the header. I keep the comparison per element instead of comparing whole vectors, because a single vector comparison would make the differing row hard to find.

No new test case is needed, since the tests themselves are what is being tidied. What they must go on pinning down is the minimum of 400 rows, at least 40 rows for each of the codes 1 to 8, the NaN check and the tolerance on every row, and bit equality for both concurrent passes. The thresholds and the texts of the printed summary stay as they are. If a ninth code is ever added to kModelCodes, the coverage test will ask for its 40 rows without further work here, which I think is the behaviour wanted.

@@ -15,6 +15,7 @@
 #include <cstdio>
 
 #include "models/accurate.hpp"
+#include "problem/model_traits.hpp"
 #include "tests/models/accurate_table.hpp"
 
 namespace btcfit {
@@ -23,6 +24,16 @@
 using testing_accurate::ReferenceRow;
 
 constexpr double kTolerance = 1e-10;
+
+// One entry per model code, indexed by the code itself; element 0 is unused.
+template <typename T>
+using PerCode = std::array<T, kModelCodes + 1>;
+
+// The largest error met so far and the line of reference.csv it came from.
+struct WorstError {
+  double error = 0.0;
+  int line = 0;
+};
 
 const std::vector<ReferenceRow>& table() {
   static const std::vector<ReferenceRow> rows =
@@ -39,32 +50,36 @@
   return c;
 }
 
+// Evaluates the rows first..last in that order and stores the bits of each
+// value from `out` on.
+template <typename RowIterator, typename BitsIterator>
+void evaluate_bits(RowIterator first, RowIterator last, BitsIterator out) {
+  for (; first != last; ++first, ++out) *out = std::bit_cast<std::uint64_t>(accurate_value(*first));
+}
+
 TEST(AccurateReference, TableCoversEveryCodeWithEnoughPoints) {
-  std::array<int, 9> count{};
+  PerCode<int> count{};
   for (const ReferenceRow& r : table()) ++count[r.code];
   EXPECT_GE(table().size(), 400u);
-  for (int code = 1; code <= 8; ++code) EXPECT_GE(count[code], 40) << "code " << code;
+  for (int code = 1; code <= kModelCodes; ++code) EXPECT_GE(count[code], 40) << "code " << code;
 }
 
 TEST(AccurateReference, EveryPointWithinTolerance) {
-  std::array<double, 9> worst{};
-  std::array<int, 9> worst_line{};
+  PerCode<WorstError> worst{};
   for (const ReferenceRow& r : table()) {
     const double c = accurate_value(r);
     const double err = std::abs(c - r.c);
     ASSERT_FALSE(std::isnan(c)) << "line " << r.line;
     EXPECT_LE(err, kTolerance) << "line " << r.line << " code " << r.code << ": " << c
                                << " against " << r.c;
-    if (err > worst[r.code]) {
-      worst[r.code] = err;
-      worst_line[r.code] = r.line;
-    }
+    if (err > worst[r.code].error) worst[r.code] = {err, r.line};
   }
-  for (int code = 1; code <= 8; ++code) {
-    std::printf("code %d: largest error %.2e (reference.csv line %d)\n", code, worst[code],
-                worst_line[code]);
+  double overall = 0.0;
+  for (int code = 1; code <= kModelCodes; ++code) {
+    const auto& [error, line] = worst[code];
+    std::printf("code %d: largest error %.2e (reference.csv line %d)\n", code, error, line);
+    overall = std::max(overall, error);
   }
-  const double overall = *std::max_element(worst.begin(), worst.end());
   std::printf("all codes: largest error %.2e (tolerance %.0e)\n", overall, kTolerance);
 }
 
@@ -72,17 +87,16 @@
 // bits of a serial evaluation.
 TEST(AccurateReference, ConcurrentCallsGiveTheSerialBits) {
   const auto& rows = table();
-  std::vector<double> serial(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) serial[i] = accurate_value(rows[i]);
-  std::vector<double> a(rows.size()), b(rows.size());
-  std::thread other([&] {
-    for (std::size_t i = 0; i < rows.size(); ++i) a[i] = accurate_value(rows[i]);
-  });
-  for (std::size_t i = rows.size(); i-- > 0;) b[i] = accurate_value(rows[i]);
+  const std::size_t n = rows.size();
+  std::vector<std::uint64_t> serial(n), forward(n), backward(n);
+  evaluate_bits(rows.begin(), rows.end(), serial.begin());
+  // The two threads walk the table in opposite directions.
+  std::thread other([&] { evaluate_bits(rows.begin(), rows.end(), forward.begin()); });
+  evaluate_bits(rows.rbegin(), rows.rend(), backward.rbegin());
   other.join();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(serial[i]));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(b[i]), std::bit_cast<std::uint64_t>(serial[i]));
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(forward[i], serial[i]) << "line " << rows[i].line;
+    EXPECT_EQ(backward[i], serial[i]) << "line " << rows[i].line;
   }
 }
 
